When the private temporary directory cannot be created, for instance because TMPDIR names a missing or read-only directory, the main window benchmarks throw an uncaught exception and end the whole run. They should instead be reported as skipped with a reason, so that the remaining benchmarks still run.

Folder has two ways to fail before a benchmark gets started. The overload of fs::temp_directory_path that it calls throws when the temporary location is not an existing directory. If mkdtemp fails instead, the constructor leaves path empty but carries on to fs::current_path(path), and changing to an empty path throws as well. Neither BM_ExecuteJobListWholeEepromRead nor BM_RefreshHundredRows catches anything around its Folder, so the exception most likely terminates the process along with every benchmark still waiting.

I let Folder finish construction with an empty path and have both benchmarks check for that, calling st.SkipWithError and returning. The first benchmark already treats a failed sim::Box::Create this way, so this fits better than a try block around each Folder. Falling back to the current directory would be worse, because the files a benchmark writes would land wherever the user started it. For the same reason the error code from temp_directory_path has to be checked before the pattern is built: that overload returns an empty path on error, and the pattern would then be relative to the working directory.

The destructor has to change too. Once the constructor returns early, the object counts as constructed and its destructor runs with old still empty. fs::current_path(old) would then throw from a destructor, which terminates the program. Returning at once when path is empty is right, since there is no directory to leave or remove.

With TMPDIR=/missing, temp_directory_path throws today; with a directory that the user cannot write to, mkdtemp returns null and fs::current_path("") throws. In both cases path now stays "" and the two benchmarks are skipped with "cannot create a temporary directory". With a writable /tmp, path is still something like /tmp/velmora_appbench_ plus six generated characters, and the process moves there as before. A check should run the program with each of the two bad settings, and confirm that both benchmarks report the skip and that nothing is created in the starting directory.

@@ -31,13 +31,21 @@
 // benchmark, where building and opening the dialog is part of what is measured.
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "velmora_appbench_XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        // On failure `path` stays empty and the process stays where it is; the benchmark then skips.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (temp / "velmora_appbench_XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path = pattern;
         old = fs::current_path();
         fs::current_path(path);
     }
     ~Folder() {
+        if (path.empty())
+            return;
         // The working directory is moved back first, so the process is not left standing in a
         // directory that is about to vanish.
         fs::current_path(old);
@@ -50,6 +58,10 @@
 
 void BM_ExecuteJobListWholeEepromRead(benchmark::State& st) {
     Folder dir;
+    if (dir.path.empty()) {
+        st.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     std::string error;
     const std::string box = dir.path + "/box";
     if (!sim::Box::Create(box, error)) {
@@ -106,6 +118,10 @@
     AppState state;
     SystemTickCounter ticks;
     Folder dir;
+    if (dir.path.empty()) {
+        st.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     CMainDlg main(ui, state, ticks, {});
     ui.Open(main);
     state.jobList.Count = kJobListCapacity;
